brennix-render accepts a command line whose output path is also a file it reads. Running it with --input brennix-demo.wav and no --out makes the default output the same file as the input, so the user's recording is lost. Naming one file for both --out and --spectrogram is accepted too.

When rendering, treat these as command-line errors that say which files collide, even if the paths are spelled differently. Cover the plug-in, --midi and --input. With --split, only --out against --spectrogram matters. --info, the built-in speech phrase and devices such as /dev/null must keep working. Mention the rule in the help text.

The checks at the end of parseOptions look only at whether a plug-in was given and which options appear together. The last of them refuses --program next to --all-programs, and after that the function returns true. No check there compares the paths stored in Options with one another, so a command line that reads and writes the same file passes as valid.

The easiest way into this needs no odd typing. Options.h gives outPath the default "brennix-demo.wav", so a user who renders once and then feeds the result back with --input brennix-demo.wav has chosen the same file twice without mentioning --out. The writer probably opens its file for writing from scratch, and in that case the recording is gone whether or not it was read first. The same applies to a --midi file or the plug-in itself when --out or --spectrogram names it.

I want this in parseOptions rather than in the code that opens the files. main already sends a false result to badCommandLine together with the message, and the help text reserves exit status 2 for a bad command line. At this point all paths are known and parsing has opened nothing for writing. A check at opening time would have to be repeated for the audio file and the picture, and it could come after part of the work is done.

Comparing the strings is not enough, because take.wav and ./take.wav are the same file, and so are a link and its target. For a file that exists I use std::filesystem::equivalent, which answers exactly that question. Two outputs that have not been created yet have no identity on disk, so for them I compare the results of weakly_canonical applied to the absolute paths. That resolves whatever directories already exist and normalises the rest. If the path cannot be resolved, the result is empty, and I treat that as no collision rather than refusing a valid command because of an unrelated file system error.

Devices need an exception. Someone who wants only the progress output may well send both --out and --spectrogram to /dev/null, and writing there destroys nothing. So an existing path counts as a collision only if it is a regular file. This also keeps a directory from being reported here, which is a different mistake and belongs to whatever tries to open it.

The value speech for --input needs care as well. Options.h defines kSpeechInput as the name of the built-in phrase and says that ./speech names a file. So --input speech --out speech is legitimate and must pass, while --input ./speech --out speech is a real collision. I replace the input path with an empty one when it equals kSpeechInput, and empty paths are skipped, which also covers an absent --midi or --spectrogram.

--split changes what the output paths mean. The help text says that pictures are named per program in that mode, and Options.h describes one file per program, so the literal --out path is probably not written at all. Refusing --out song.wav with --input song.wav there would block a harmless command. If --out and --spectrogram are equal, however, the names derived from them would very likely be equal too, so that comparison runs before the --split exit. With --info nothing should be rendered, so I skip the whole check; otherwise listing a plug-in could fail because of a path that is never used.

Take --input brennix-demo.wav synth.so, where both files exist. Today none of the final checks applies, and parseOptions returns true with outPath and inputPath both equal to brennix-demo.wav. With the check, the plug-in comparison finds two different files, the empty --midi path is skipped, and the --input comparison matches. The function returns false with "--out would overwrite the --input file ('brennix-demo.wav')". Saying "would overwrite" still makes sense when the user never typed --out, and it points to the option that fixes the problem.

Now take synth.so --out take.wav --spectrogram ./take.wav in a directory where take.wav does not exist. Today this is accepted. With the check, both paths resolve to the same absolute path, and the message is "--out and --spectrogram name the same file ('take.wav')". If the second path is take.png instead, the resolved paths differ and parsing succeeds as before.

Tests should pin down the default output against --input, the plug-in and --midi as sources, two spellings of one path, and a symbolic link. They should also pin down what stays accepted: --input speech with --out speech, /dev/null for both outputs, a shared path under --info, and --split with --out equal to --input. The comment at the top of the file has to say that parsing now consults the file system, since until now it depended on argv alone. The help text needs the rule next to --out, where a user choosing a file name will read it.

@@ -2,7 +2,9 @@
  * Turns argv into an Options record and checks it. parseOptions walks the arguments once: a bare
  * word is the plug-in path, flags set booleans, and valued options take their value after '=' or
  * from the next argument, converted and range-checked by wholeNumber or decimal. After the walk it
- * checks combinations of options, unless help was asked for. The first problem stops parsing with
+ * checks combinations of options, unless help was asked for, and, unless --info was given, that the
+ * output paths do not collide with each other or with the files being read. That last check looks
+ * at the file system but changes nothing there. The first problem stops parsing with
  * a message naming the option and its value, and later arguments are not looked at. usageText
  * holds the help text.
  */
@@ -13,6 +15,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace render {
 namespace {
@@ -41,6 +45,50 @@
     double v = std::strtod(text.c_str(), &end);
     if (errno || *end || !std::isfinite(v) || v < low || v > high) return false;
     value = v;
+    return true;
+}
+
+namespace fs = std::filesystem;
+
+// True when both paths lead to one file, however they are spelled: "a.wav" and "./a.wav", or a link
+// and its target. An existing path counts only if it is a regular file, since writing to a device
+// such as /dev/null destroys nothing. Files still to be created are compared by resolved path.
+bool sameFile(const std::string& a, const std::string& b) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(a, ec);
+    if (fs::exists(status)) return fs::is_regular_file(status) && fs::equivalent(a, b, ec);
+    const fs::path left = fs::weakly_canonical(fs::absolute(a, ec), ec);
+    return !left.empty() && left == fs::weakly_canonical(fs::absolute(b, ec), ec);
+}
+
+// Refuses output paths that name the same file as each other or as a file the render reads.
+bool outputsAreSeparate(const Options& o, std::string& error) {
+    if (!o.spectrogramPath.empty() && sameFile(o.outPath, o.spectrogramPath)) {
+        error = "--out and --spectrogram name the same file ('" + o.outPath + "')";
+        return false;
+    }
+    // With --split the files written have names derived from these paths, not the paths themselves.
+    if (o.split) return true;
+
+    struct NamedPath {
+        const char* name;
+        const std::string& path;
+    };
+    // The built-in phrase is not a file, so "--input speech --out speech" is fine.
+    const std::string inputFile = o.inputPath == kSpeechInput ? std::string() : o.inputPath;
+    const NamedPath outputs[] = {{"--out", o.outPath}, {"--spectrogram", o.spectrogramPath}};
+    const NamedPath sources[] = {{"the plug-in", o.plugin},
+                                 {"the --midi file", o.midiPath},
+                                 {"the --input file", inputFile}};
+    for (const NamedPath& output : outputs) {
+        for (const NamedPath& source : sources) {
+            if (output.path.empty() || source.path.empty()) continue;
+            if (!sameFile(output.path, source.path)) continue;
+            error = std::string(output.name) + " would overwrite " + source.name + " ('" +
+                    source.path + "')";
+            return false;
+        }
+    }
     return true;
 }
 
@@ -70,7 +118,9 @@
            "                       (log scale), level in colour; program changes are marked\n"
            "                       (with --split, one picture per program, named likewise)\n"
            "  --set INDEX=VALUE    set parameter INDEX to VALUE (0..1) before playing (repeatable)\n"
-           "  --out FILE.wav       output file (default brennix-demo.wav)\n"
+           "  --out FILE.wav       output file (default brennix-demo.wav); an --out or --spectrogram\n"
+           "                       path that would overwrite the plug-in, the --midi file or the\n"
+           "                       --input file is refused, and the two must differ\n"
            "  --rate HZ            sample rate, 8000..384000 (default 44100)\n"
            "  --block N            block size in frames, 1..65536 (default 512)\n"
            "  --format f32|s24     32-bit float or 24-bit integer PCM WAV (default f32)\n"
@@ -233,6 +283,8 @@
         error = "--program and --all-programs exclude each other";
         return false;
     }
+    // --info renders nothing, so its output paths do not matter.
+    if (!o.info && !outputsAreSeparate(o, error)) return false;
     return true;
 }
 
